The size-budget test checks the drawn labels of None, 64K and 1024K only, and its 128K click does not check which budget gets stored. Cover the labels of all five budgets, the index each one stores, the switch to Release Crinkled, and going back to None, so a mislabelled or misnumbered entry is caught.

The label checks on the first frame cover None, 64K and 1024K, so 128K, 256K and 512K could be drawn with a wrong byte count and those checks would still pass. Further down, the test clicks "128K (131072 bytes)" without Ninja, then checks that the mode stays 0 and which note is drawn. It does not look at buildSizeTarget there, so a click that stored a neighbouring budget would go unnoticed at that point.

The three missing labels belong beside the existing ones, because the same frame's text already holds them. The byte counts follow from the budget rule, 65,536 shifted left by n - 1 for n from 1 to 5, which gives 131072, 262144 and 524288. For the clicks I prefer a separate test that walks the five entries in order. The existing test ends with Ninja missing, so continuing there would mean restoring the tools first. A fresh fixture starts with both Crinkler and Ninja present, which the switch needs.

Each pass has to start from no budget, Release and a cleared buildModeAutoSwitched. Otherwise the mode left at 1 by the 64K pass would satisfy the check for 128K even if that click switched nothing. After the loop, a click on None starts from 1024K and must bring buildSizeTarget back to 0. I leave the mode unchecked after that click, because what the window does with an earlier automatic switch once the budget is gone still has to be checked separately.

As an example, suppose the 128K entry stored 3. The present checks after that click still pass, since they read only the mode and the notes, while the new test expects 2 and fails with the entry's label in the message. Likewise, if 512K were drawn as "512K (512000 bytes)", the present label checks pass, while the new check for "512K (524288 bytes)" fails. With correct entries, the clicks store 1, 2, 3, 4 and 5, each with mode 1 and the switch note drawn.

@@ -27,6 +27,9 @@
     std::string text = Frame();
     EXPECT_TRUE(Has(text, "None (No target)")) << text;
     EXPECT_TRUE(Has(text, "64K (65536 bytes)"));
+    EXPECT_TRUE(Has(text, "128K (131072 bytes)"));
+    EXPECT_TRUE(Has(text, "256K (262144 bytes)"));
+    EXPECT_TRUE(Has(text, "512K (524288 bytes)"));
     EXPECT_TRUE(Has(text, "1024K (1048576 bytes)"));
     EXPECT_TRUE(Has(text, "Target: Self-Contained Demo (.exe)"));
     EXPECT_TRUE(Has(text, "Linker: MSVC link.exe"));
@@ -60,6 +63,25 @@
     EXPECT_EQ(ide->build.buildMode, 0);
     EXPECT_FALSE(Has(text, kSwitchNote));
     EXPECT_TRUE(Has(text, kMicroPlayerNote));
+}
+
+TEST_F(BuildWindowTest, EachBudgetEntryStoresItsOwnIndexAndSwitchesTheMode) {
+    int index = 0;
+    for (const char* entry : {"64K (65536 bytes)", "128K (131072 bytes)", "256K (262144 bytes)",
+                              "512K (524288 bytes)", "1024K (1048576 bytes)"}) {
+        ++index;
+        // Each entry starts from no budget in Release, so the switch is this click's own.
+        ide->build.buildSizeTarget = 0;
+        ide->build.buildMode = 0;
+        ide->build.buildModeAutoSwitched = false;
+        const std::string text = Click(entry);
+        EXPECT_EQ(ide->build.buildSizeTarget, index) << entry;
+        EXPECT_EQ(ide->build.buildMode, 1) << entry;
+        EXPECT_TRUE(Has(text, kSwitchNote)) << entry;
+    }
+    // The None entry takes the last budget away again.
+    Click("None (No target)");
+    EXPECT_EQ(ide->build.buildSizeTarget, 0);
 }
 
 TEST_F(BuildWindowTest, MicroDemoSwitchesOnlyOnceABudgetOrModeIsChosen) {
